When a double slider reports a value and that same value is later pushed back to the control, the slider should return to the position it was dragged to. Today it can land one position lower. Over 0 to 100, position 290 reports 28.999999999999996, and pushing that number back shows 289. Please make each position survive this round trip, and apply the same rule to typed numbers. Reported values, the nearest-position placement of committed spin box values and the truncation of in-between values must stay as they are. Slider and parameter should agree after a restore.

The control maps a real range onto whole slider positions from 0 to 1000, and it does so in both directions. OnSliderValueChanged turns a position into a value and emits it unrounded. SetValueWithKey turns a pushed value into a position with positionOf and then truncates the result through toSliderPosition. The two directions use different arithmetic, and nothing ensures that one undoes the other.

The weakness is the truncation. A result that should be a whole number can come out a hair below it in floating point, and the conversion to int then drops a full position. Truncation is intended for values that really lie between two positions, such as 15.25 over 0 to 100, which computes as 152.5 and belongs at 152. It is wrong for a value that the slider itself produced for a whole position.

Position 290 over 0 to 100 shows this. The reported value is 100 times 0.29, which in double arithmetic is 28.999999999999996. When that value is pushed back, positionOf multiplies it by 10 and gets about 289.99999999999994, so the slider goes to 289. Position 570 behaves the same way: it reports 56.99999999999999 and comes back as 569.

This matters because the window that owns the parameters pushes a whole set through SetValueWithKey, and an undo probably pushes back the very double the slider reported. The signals are blocked during the push, so the parameter itself is not damaged. The slider still sits one position away from where the user left it, although the value is the same.

Rounding to the nearest position on a push would hide the slip, but it would also move every value in the upper half of a gap. Over 0 to 3 the value 2 computes as 666.67: a push truncates it to 666, while a commit in the box rounds it to 667. That difference is deliberate, since the public contract of the control promises truncation for typed and pushed values. I want to keep it.

Adding a small epsilon before truncating is the other obvious fix. It needs a constant that suits every range, and a range with a minimum far from zero loses more digits in the subtraction than a range starting at 0. An exact criterion is available instead: the next position has been reached if the value it reports is not greater than the value in hand. That comparison uses the same formula that produced the reported value, so no tolerance has to be chosen.

I therefore put the arithmetic for reported values, nearest positions and this check into a small class, PositionScale, in the anonymous namespace. Its valueAt holds the position-to-value formula, and both OnSliderValueChanged and the new check use it. Sharing it is essential here, because the comparison is only exact if both sides are computed identically. The private positionOf keeps its formula and supplies the computed position, and its comment now says that the result can fall just short of a whole one.

With lastReachedBy, the value 28.999999999999996 still truncates to 289 at first. The method then asks for the value of position 290, gets the same 28.999999999999996, and returns 290. For 15.25 the first result is 152, position 153 reports about 15.3, and the answer stays 152. A value is raised by at most one position, which is enough because the rounding error is a tiny fraction of a position for any sensible range.

The ends need care. At 1000 there is no next position, so the method tests for that before calling valueAt, and a value above the range stays at 1000. A value below the minimum is clamped to 0, and the value of position 1 is larger than it, so it stays at 0. NaN is already placed at 0, and the comparison with NaN is false, so it stays there too.

partialChange takes the same route, because typed numbers go through the same truncation and should not follow a different rule from pushed ones. Text that is no number still converts to 0 and lands at the position of 0, which is 500 over -1 to 1, since position 501 there reports about 0.002. The check for the committed text, which followTyping receives as its second argument, remains the same comparison. I do not lower a position when its reported value is a hair above the typed number, because truncation already gives the expected position in that case.

The spin box path keeps its result. nearestTo contains the same expression as before, with the division first and 0.5 added under std::floor, because rewriting it in terms of positionOf could change which way a tie goes. Committing 2 over 0 to 3 still gives 667. Moving it beside the other conversions mainly makes the two rounding rules easy to compare in one place.

A test should drive the slider to each position from 0 to 1000 over a few ranges, including 0 to 100 and one with a negative minimum, push the reported value back and expect the same position. The cases 290 and 570 over 0 to 100 deserve to be named, since they fail today. Next to them belong a pushed 15.25 that stays at 152, a pushed 2 over 0 to 3 that stays at 666, values beyond both ends, and a check that a push emits no ValueChanged.

@@ -24,6 +24,48 @@
         return DoubleSliderControl::kPositions;
     return int(position);
 }
+
+// The values of a control's range and the slider positions that stand for them. Reported values and
+// the check for a reached position share one formula, so that a value reported for a position leads
+// back to that position.
+class PositionScale
+{
+public:
+    PositionScale(double minimum, double maximum)
+        : m_minimum(minimum), m_width(maximum - minimum)
+    {
+    }
+
+    // The value a position reports, unrounded: position 375 of 0 to 4 is 1.5.
+    double valueAt(int position) const
+    {
+        return m_minimum + m_width * (position / double(DoubleSliderControl::kPositions));
+    }
+
+    // The nearest position, for a committed value: over 0 to 3 the value 2 gives 667.
+    int nearestTo(double value) const
+    {
+        return toSliderPosition(
+            std::floor((value - m_minimum) / m_width * DoubleSliderControl::kPositions + 0.5));
+    }
+
+    // The truncated position, for typed digits and pushed values: over 0 to 3 the value 2 gives
+    // 666. computed is the value's position before truncation. A rounding error can leave it just
+    // below a whole position, so the next position counts as reached when the value is not below
+    // what that position reports.
+    int lastReachedBy(double value, double computed) const
+    {
+        const int position = toSliderPosition(computed);
+        // False for NaN, which stays at 0.
+        if (position < DoubleSliderControl::kPositions && valueAt(position + 1) <= value)
+            return position + 1;
+        return position;
+    }
+
+private:
+    const double m_minimum;
+    const double m_width;
+};
 
 } // namespace
 
@@ -58,7 +100,9 @@
 double DoubleSliderControl::positionOf(double value) const
 {
     // Over 0 to 4 the value 1.5 gives 375. Values outside the range give positions outside 0 to
-    // 1000, which toSliderPosition clamps.
+    // 1000, which toSliderPosition clamps. A value reported for a whole position can come out just
+    // below it: over 0 to 100 position 290 reports 28.999999999999996, which gives a little less
+    // than 290 here. PositionScale::lastReachedBy makes up for that.
     return (value - m_minimum) * (kPositions / (m_maximum - m_minimum));
 }
 
@@ -67,7 +111,7 @@
     endTyping();
     DoubleSpinBox *box = doubleSpinBox();
     box->setFocus(Qt::TabFocusReason);
-    const double value = m_minimum + (m_maximum - m_minimum) * (val / double(kPositions));
+    const double value = PositionScale(m_minimum, m_maximum).valueAt(val);
     emit ValueChanged(m_key, value);
     {
         // Unblocked, the box would pass its rounded value to OnSpinBoxValueChanged and report a
@@ -86,8 +130,7 @@
         // The slider is coarser than the box, so its signal would replace the value just
         // committed. Over 0 to 3 the value 2 lands at 667, which would read back as 2.001.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(toSliderPosition(
-            std::floor((val - m_minimum) / (m_maximum - m_minimum) * kPositions + 0.5)));
+        m_slider->setValue(PositionScale(m_minimum, m_maximum).nearestTo(val));
     }
     emit ValueChanged(m_key, val);
 }
@@ -95,7 +138,10 @@
 void DoubleSliderControl::partialChange(const QString &val)
 {
     // Text that is no number converts to 0 and gives the position of 0, which is 500 over -1 to 1.
-    followTyping(toSliderPosition(positionOf(val.toDouble())), val == doubleSpinBox()->committedText());
+    const double typed = val.toDouble();
+    const PositionScale scale(m_minimum, m_maximum);
+    followTyping(scale.lastReachedBy(typed, positionOf(typed)),
+                 val == doubleSpinBox()->committedText());
 }
 
 void DoubleSliderControl::SetValueWithKey(int in_key, QVariant val)
@@ -107,7 +153,10 @@
     {
         // Both widgets are kept quiet, so a pushed value is not reported back as a user's change.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(toSliderPosition(positionOf(value)));
+        // A value this slider reported earlier, pushed again by an undo for example, finds the
+        // position it came from.
+        const PositionScale scale(m_minimum, m_maximum);
+        m_slider->setValue(scale.lastReachedBy(value, positionOf(value)));
     }
     const QSignalBlocker quiet(m_spinBox);
     doubleSpinBox()->setValue(value);
